A unit that rides a vehicle is accepted even when its platoon has no vehicle of that number, or when that vehicle belongs to a different reinforcement or start. The build should reject such a description with a fault on the rider's line, because otherwise the unit starts without its transport or linked to a vehicle that arrives separately.

The linking loop in PlaceUnits compares each unit with the others in its side, company and platoon. A rider boards when `other.number == su.rides` and `other.kind == 1`. If no unit matches, the boarding block never runs and nothing records that, so the loop goes on to the next unit as if the rider had asked for nothing. The condition also ignores `reinforcement`, so a rider on the map can be put into a vehicle that belongs to a later group.

I make `other.reinforcement == su.reinforcement` part of the match, remember in a local flag whether the rider boarded, and report a fault after the inner loop if it did not. Filtering in the condition is better than faulting on the first vehicle from another group, because a platoon may hold the same number in two groups and the right vehicle may be listed later. The flag is clearer than testing `mTransport` afterwards, since that would rest on the value a new unit starts with. The parser may already refuse a missing number, which still has to be checked, but the check belongs here too because BuildScenarioBattle accepts a description directly.

Take a rider with `rides` 3 whose platoon has only vehicle 1. Today it gets no carrier and no fault; with the change the fault reads "no vehicle 3 in this unit's platoon arrives with it". Take a rider with `reinforcement` -1 and a vehicle 3 with `reinforcement` 0. Today, if `CanTransport` allows it, the rider takes that vehicle's position and a passenger slot; with the change it gets the same fault.

A unit with `rides` -1 is unaffected, and a rider sharing its carrier's `reinforcement` value boards as before, including the existing "cannot carry this unit" fault. Tests should pin down both rejected cases with the rider's line number, a rider and carrier in the same reinforcement, and a platoon whose vehicle number occurs in two groups.

@@ -277,15 +277,18 @@
         const ScenarioUnit& su = d.units[k];
         Unit* unit = (*made)[k];
         if (su.kind == 2) continue;
+        bool boarded = false;
         // Every pair of units is compared; any other unit flagged leader in the same side, company
         // and platoon becomes this unit's leader, the last one listed when there are several.
         for (size_t m = 0; m < d.units.size(); ++m) {
             const ScenarioUnit& other = d.units[m];
             if (other.side != su.side || other.company != su.company || other.platoon != su.platoon) continue;
             if (other.leader && m != k) unit->mPlatoonHQ = (*made)[m];
-            // A rider names the number of a vehicle in its own platoon; it takes the carrier's
+            // A rider names the number of a vehicle in its own platoon that arrives with it: both
+            // on the map from the start, or both in the same reinforcement. It takes the carrier's
             // place and heading, so its own are replaced.
-            if (su.rides >= 0 && other.number == su.rides && other.kind == 1) {
+            if (su.rides >= 0 && other.number == su.rides && other.kind == 1 &&
+                other.reinforcement == su.reinforcement) {
                 auto* carrier = static_cast<Vehicle*>((*made)[m]);
                 // Riders stand where their carrier stands.
                 unit->mX = carrier->mX;
@@ -297,8 +300,14 @@
                 // The rider takes the first passenger slot when it is empty, otherwise the second.
                 carrier->mPassengers[carrier->mPassengers[0] ? 1 : 0] = unit;
                 unit->mTransport = carrier;
+                boarded = true;
             }
         }
+        // Without this a rider whose carrier is missing, or comes at another time, would be left
+        // on its own unnoticed.
+        if (su.rides >= 0 && !boarded)
+            return Fault(fault, d, su.line,
+                         "no vehicle " + std::to_string(su.rides) + " in this unit's platoon arrives with it");
     }
     // Where each map unit stands.
     for (size_t k = 0; k < d.units.size(); ++k) {
